Saving a file whose name is longer than 117 bytes fails in folders where the file system allows only 143 bytes per name, as some encrypting file systems do. The target's name fits, but our temporary file's name is too long. Such saves should work, and the leftovers of interrupted ones should be cleaned up. Where 255-byte names are accepted, temporary names must stay as they are.

A temporary name is a dot, the target name, MARK and 16 random digits, so it is 26 bytes longer than the target name. namePrefix cuts the target name only when the whole would exceed LONGEST_NAME, which is 255. On a file system that stops at 143 bytes, a legal target name of 118 to 143 bytes therefore gives a temporary name that the kernel refuses with ENAMETOOLONG. The loop in create goes on only while the error is EEXIST, so it ends at once and returns that error, although the target itself could be written.

Lowering LONGEST_NAME to 143 would be the smallest remedy, but it would change temporary names on ordinary file systems too. Leftovers already there with a longer prefix would then no longer match in removeLeftovers. Asking the folder for its limit is another option, but create has no folder descriptor of its own, only file_, and the header is to stay as it is. Reacting to ENAMETOOLONG needs neither. I keep the 255-byte form as the first choice and fall back on a 143-byte form only after that refusal. Any other result, including EEXIST after all 64 attempts, ends the search as it does today.

Take a 130-byte ASCII target name. Today the only candidate is 156 bytes long, so create answers ENAMETOOLONG where the limit is 143. With the fallback, the second prefix keeps 117 bytes of the target name, and the candidate is exactly 143 bytes long. Where 255 bytes are allowed, the 156-byte candidate is still the first one tried and is accepted. For mod.vltmod both limits give the same prefix, so I list it once; a refusal is then not followed by a pointless second round. The cut still never falls inside a UTF-8 character, because the same loop in namePrefix does it for either limit.

The clean-up has to know both forms, otherwise an interrupted save under the shorter name would leave a file that removeLeftovers never recognises. Both functions should take their prefixes from one helper so that they cannot drift apart. The shorter prefix is shared by all targets that agree in their first 117 bytes, so a clean-up for one may meet another's temporary file. That is already possible with the longer form, and it is safe because removeUnheld takes only files whose lock nobody holds. One thing a caller can notice is that beforeCreating also hears the refused long name before the shorter one. It already hears names that turn out to be taken, so a name without a file is nothing new to it.

A test of the fallback in create needs a file system with the short limit, which is probably awkward to arrange. The clean-up can be pinned down anywhere: for a 130-byte target, an unlocked file named with the first 117 bytes, MARK and 16 digits should disappear, and so should one with the full 130 bytes. A file with the shorter prefix whose lock is held should stay.

@@ -13,17 +13,30 @@
 
 constexpr int NAME_ATTEMPTS = 64;
 constexpr qsizetype LONGEST_NAME = 255;  // what common file systems allow for one name
+constexpr qsizetype LONGEST_NAME_ENCRYPTED = 143;  // what some encrypting file systems allow
 constexpr char MARK[] = ".vltsave-";
 
 // "." + target name + MARK, with the target name cut short (never inside a character) where
-// the whole temporary name would otherwise be too long for the file system.
-QByteArray namePrefix(const QByteArray& targetName)
+// the whole temporary name would otherwise be longer than `longestName`.
+QByteArray namePrefix(const QByteArray& targetName, qsizetype longestName)
 {
-    const qsizetype room = LONGEST_NAME - 1 - qsizetype(sizeof MARK - 1) - RANDOM_NAME_DIGITS;
+    const qsizetype room = longestName - 1 - qsizetype(sizeof MARK - 1) - RANDOM_NAME_DIGITS;
     qsizetype kept = std::min(targetName.size(), room);
     while (kept > 0 && kept < targetName.size() && (uchar(targetName[kept]) & 0xC0) == 0x80)
         --kept;
     return '.' + targetName.left(kept) + MARK;
+}
+
+// Every prefix a temporary file of the target may bear, in the order they are tried: the
+// shorter one is there only where it differs.
+QList<QByteArray> namePrefixes(const QByteArray& targetName)
+{
+    QList<QByteArray> prefixes;
+    prefixes.append(namePrefix(targetName, LONGEST_NAME));
+    const QByteArray shorter = namePrefix(targetName, LONGEST_NAME_ENCRYPTED);
+    if (shorter != prefixes.first())
+        prefixes.append(shorter);
+    return prefixes;
 }
 
 // Removes `name` if it is a temporary file of ours that no save holds any longer.
@@ -40,22 +53,30 @@
 
 int SiblingTemporaryFile::create(mode_t mode, const std::function<void(const QByteArray& name)>& beforeCreating)
 {
-    const QByteArray prefix = namePrefix(targetName_);
     int error = EEXIST;
-    for (int attempt = 0; attempt < NAME_ATTEMPTS && error == EEXIST; ++attempt) {
-        const QByteArray candidate = prefix + randomNameDigits();
-        if (beforeCreating)
-            beforeCreating(candidate);
-        error = file_.create(candidate, mode);
+    for (const QByteArray& prefix : namePrefixes(targetName_)) {
+        error = EEXIST;
+        for (int attempt = 0; attempt < NAME_ATTEMPTS && error == EEXIST; ++attempt) {
+            const QByteArray candidate = prefix + randomNameDigits();
+            if (beforeCreating)
+                beforeCreating(candidate);
+            error = file_.create(candidate, mode);
+        }
+        // Only a name too long for this file system is worth trying again with a shorter one.
+        if (error != ENAMETOOLONG)
+            break;
     }
     return error;
 }
 
 void SiblingTemporaryFile::removeLeftovers(int folderFd, const QByteArray& targetName)
 {
-    const QByteArray prefix = namePrefix(targetName);
+    const QList<QByteArray> prefixes = namePrefixes(targetName);
     for (const QByteArray& name : namesInFolder(folderFd)) {
-        if (name.startsWith(prefix) && isRandomNameDigits(QByteArrayView(name).sliced(prefix.size())))
+        const bool ours = std::any_of(prefixes.begin(), prefixes.end(), [&name](const QByteArray& prefix) {
+            return name.startsWith(prefix) && isRandomNameDigits(QByteArrayView(name).sliced(prefix.size()));
+        });
+        if (ours)
             removeUnheld(folderFd, name.constData());
     }
 }
